Calling the host activity repeatedly does needless work. Each host lookup in MVTools builds new strings for the class path, the method name and the signature, although these texts are the same on every call, and the longer ones cost a heap allocation each. The banner, interstitial and clipboard calls recur throughout a session, so this adds up.

Repeated calls should no longer rebuild those texts. The method must still be looked up anew on every call, because the host may gain or lose it while the game runs. Log lines, their order and what the host receives must stay as they are.

Every host call in MVTools that looks up a method ends in `eng::HostMethods::find`, which takes three `const std::string&` parameters. `callHost` receives the name and the signature as `const char*` and passes them on together with `MVTools::kHostClassPath`, which is also a `const char*`. The compiler therefore builds three temporary `std::string` objects for each lookup and destroys them right after it. `clipboardText` calls `find` directly with a literal name and a literal signature, so it pays the same price.

The texts never vary for a given call, so this work is pure repetition. How much it costs depends on the length of each text, because a short string fits into the buffer inside `std::string` and a longer one goes to the heap. In libstdc++ that buffer holds 15 characters. The signature `(Ljava/lang/String;)V` has 21 characters and `()Ljava/lang/String;` has 20, so both allocate there. The class path is probably longer than 15 characters too, since it names a package and a class.

None of this runs once per frame, as far as I can tell, and I do not want to oversell it. It is still the one path that all host calls share, and some of them recur: the HUD code hides and shows the banner, and the end-of-game code hides it again. The cost that this layer adds by itself is worth removing, whereas the cost of the lookup behind `find` belongs to the provider.

The obvious larger saving would be to keep the `eng::HostMethod` that `find` returns and reuse it. I rule that out, because the comment on `callHost` says that the host may gain or lose the method while the game runs, and the class comment in the header promises a new lookup for every call. A kept method could outlive the host function behind it, or hide one that appears later. I therefore keep only the inputs of the lookup and never its result.

Changing `find` to accept a `std::string_view` or a `const char*` would also remove the temporaries, but it would alter the engine interface and every provider that implements it. The existing signature already takes references, so handing it strings that live long enough solves the problem from this side alone.

I introduce a small `HostCall` struct that holds the name and the signature as `std::string`, together with the existing `CallLines`. Each public function that goes through `callHost` owns one as a function-local `static const`, so it is built on the first call and only referenced afterwards. The class path gets the same treatment in a helper, `hostClassPath()`, which builds one string from `kHostClassPath` for all lookups. `kHostClassPath` itself keeps its type, because it is a public member and other code may use it as a `const char*`.

I prefer function-local statics to namespace-scope objects. A namespace-scope `std::string` would be constructed before `main` whether or not the call is ever made, and it would not be ready if another file's static initialiser called the bridge first. A local static is initialised on first use, and the language makes that initialisation thread-safe. The price on later calls is a check of the initialisation guard, which is small next to building strings.

Take `setClipboardText("通关🎉")` called twice with libstdc++. Today each call builds `setClipboardText`, which has 16 characters, and the 21-character signature, so the two calls make four heap allocations for these two texts, plus the work for the class path. With the new code the first call makes two allocations for them and the second makes none. The provider sees equal strings both times, and the argument still arrives through the same pointer to the caller's text.

For `hideBannerView()` the gain is smaller. The name `hideBannerAd` has 12 characters and `()V` has 3, so both fit into the internal buffer and cost only a copy today. The class path is what matters there, and after the first lookup through the bridge it is no longer rebuilt. The log lines remain `hideBannerView will go` first, then the found or missing line, then the closing line, because `callHost` reads them from `call.lines` in the same order.

The rating prompt needs one extra decision, because `rateWithUrl` and the last line of `rateWithTipad` make an identical call. Two statics with the same content would be pointless, so `rateWithTipad` now calls `rateWithUrl()` at that point. The branch above it, which shows the interstitial and returns, is untouched, so a player who has already rated still gets the interstitial and no prompt.

One edge case is new: the stored strings are destroyed when the process runs its static destructors. A host call made from another static object's destructor could then read a string that is already gone, whereas a temporary would have been safe. The callers I know of are scenes, menus and dialogs, so this probably never happens, but it should be checked that no global object calls the bridge while it is torn down. The statics also hold a few short texts for the life of the process, which is negligible.

A test should pin down that keeping the texts has not turned into keeping the method. With `RegisteredHostMethods` as the provider, it can call `openMarket()` with the method registered, then call `removeAll()` and expect the missing line on the next call, then register the method again and expect it to be reached. Calling `clipboardText()` twice with a different answer each time would cover the direct lookup in the same way. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -17,11 +17,26 @@
   const char* done;
 };
 
+// One host call: the method it looks up and its log lines. The lookup takes std::string, so the name and
+// the signature are kept as strings and a repeated call builds neither again.
+struct HostCall {
+  std::string name;
+  std::string signature;
+  CallLines lines;
+};
+
+// MVTools::kHostClassPath as the string the lookup takes, built on first use.
+const std::string& hostClassPath() {
+  static const std::string path = MVTools::kHostClassPath;
+  return path;
+}
+
 // Looks the method up anew (the host may gain or lose it while the game runs) and calls it when it is
 // there; a missing method is not an error, only a log line.
-void callHost(const char* name, const char* signature, const CallLines& lines, const std::string* argument) {
+void callHost(const HostCall& call, const std::string* argument) {
+  const CallLines& lines = call.lines;
   if (lines.first) eng::log("%s", lines.first);
-  std::unique_ptr<eng::HostMethod> method = eng::HostMethods::find(MVTools::kHostClassPath, name, signature);
+  std::unique_ptr<eng::HostMethod> method = eng::HostMethods::find(hostClassPath(), call.name, call.signature);
   if (method) {
     eng::log("%s", lines.found);
     if (argument) {
@@ -40,50 +55,58 @@
 }  // namespace
 
 void MVTools::goEndGame() {
-  callHost("exitGame", "()V",
-           {"goEndGame is go", "exitGame此函数存在", "exitGame此函数不存在", "exitGame-java函数执行完毕"}, nullptr);
+  static const HostCall call{"exitGame", "()V",
+                             {"goEndGame is go", "exitGame此函数存在", "exitGame此函数不存在",
+                              "exitGame-java函数执行完毕"}};
+  callHost(call, nullptr);
 }
 
-void MVTools::rateWithUrl() { callHost("rateWithTip", "()V", kRateLines, nullptr); }
+void MVTools::rateWithUrl() {
+  static const HostCall call{"rateWithTip", "()V", kRateLines};
+  callHost(call, nullptr);
+}
 
 void MVTools::rateWithTipad() {
   if (StoredKeys::rated().read()) {
     showInterstitial();
     return;
   }
-  callHost("rateWithTip", "()V", kRateLines, nullptr);
+  rateWithUrl();
 }
 
 void MVTools::openMarket() {
-  callHost("openApplicationMarket", "()V",
-           {nullptr, "openMarket此函数存在", "openMarket此函数不存在", "openMarket-java函数执行完毕"}, nullptr);
+  static const HostCall call{"openApplicationMarket", "()V",
+                             {nullptr, "openMarket此函数存在", "openMarket此函数不存在",
+                              "openMarket-java函数执行完毕"}};
+  callHost(call, nullptr);
 }
 
 void MVTools::showBannerView() {
-  callHost("showBannerAd", "()V",
-           {"showBannerView will go", "showBannerView此函数存在", "showBannerView此函数不存在",
-            "showBannerView-java函数执行完毕"},
-           nullptr);
+  static const HostCall call{"showBannerAd", "()V",
+                             {"showBannerView will go", "showBannerView此函数存在", "showBannerView此函数不存在",
+                              "showBannerView-java函数执行完毕"}};
+  callHost(call, nullptr);
 }
 
 void MVTools::hideBannerView() {
-  callHost("hideBannerAd", "()V",
-           {"hideBannerView will go", "hideBannerView此函数存在", "hideBannerView此函数不存在",
-            "hideBannerView-java函数执行完毕"},
-           nullptr);
+  static const HostCall call{"hideBannerAd", "()V",
+                             {"hideBannerView will go", "hideBannerView此函数存在", "hideBannerView此函数不存在",
+                              "hideBannerView-java函数执行完毕"}};
+  callHost(call, nullptr);
 }
 
 void MVTools::showInterstitial() {
-  callHost("ShowInterstitial", "()V",
-           {"showInterstitial will go", "showInterstitial此函数存在", "showInterstitial此函数不存在",
-            "showInterstitial-java函数执行完毕"},
-           nullptr);
+  static const HostCall call{"ShowInterstitial", "()V",
+                             {"showInterstitial will go", "showInterstitial此函数存在",
+                              "showInterstitial此函数不存在", "showInterstitial-java函数执行完毕"}};
+  callHost(call, nullptr);
 }
 
 void MVTools::MessageforAndorid(const std::string& message) {
-  callHost("Messagedd", "(Ljava/lang/String;)V",
-           {"MessageforAndorid is go", "Messagedd此函数存在", "Messagedd此函数不存在", "jni-Messagedd函数执行完毕"},
-           &message);
+  static const HostCall call{"Messagedd", "(Ljava/lang/String;)V",
+                             {"MessageforAndorid is go", "Messagedd此函数存在", "Messagedd此函数不存在",
+                              "jni-Messagedd函数执行完毕"}};
+  callHost(call, &message);
 }
 
 void MVTools::setAdCircle(bool, eng::Point2, float) { eng::log("setAdCircle will go"); }
@@ -91,7 +114,9 @@
 void MVTools::showSplash() {}
 
 std::string MVTools::clipboardText() {
-  std::unique_ptr<eng::HostMethod> method = eng::HostMethods::find(kHostClassPath, "getClipboardText", "()Ljava/lang/String;");
+  static const std::string name = "getClipboardText";
+  static const std::string signature = "()Ljava/lang/String;";
+  std::unique_ptr<eng::HostMethod> method = eng::HostMethods::find(hostClassPath(), name, signature);
   if (!method) {
     eng::log("getClipboardText此函数不存在");
     return "";
@@ -100,7 +125,8 @@
 }
 
 void MVTools::setClipboardText(const std::string& text) {
-  callHost("setClipboardText", "(Ljava/lang/String;)V",
-           {nullptr, "setClipboardText此函数存在", "setClipboardText此函数不存在", "setClipboardText-java函数执行完毕"},
-           &text);
+  static const HostCall call{"setClipboardText", "(Ljava/lang/String;)V",
+                             {nullptr, "setClipboardText此函数存在", "setClipboardText此函数不存在",
+                              "setClipboardText-java函数执行完毕"}};
+  callHost(call, &text);
 }
